Reading a settings text does much of its work more than once. The whole text is rewritten character by character before reading starts, even when it is plain ASCII and nothing in it can be broken. Each quoted string gets a scratch buffer of its own, even without an escape in it. Whole numbers are walked twice, and a true, false or null first builds all three candidate values. Please make the reader do this work only where the text calls for it. What is accepted, what is rejected and the values returned must stay exactly as they are.

The reader sits behind settings text that arrives from outside. It serves preset files as well as in-memory state, and at least one caller parses a whole file just to ask whether the result is an object. Correctness is already the strong side of this code, so I leave the accepted language alone and look at how often the same characters are handled before a value comes out.

The largest waste is in `parse` for a `juce::String`. It pushes every character through `getAndAdvance` and `appendUTF8Char` into `wellFormed`, and then `toUTF8` copies the whole stream into a second string. The comment there gives a good reason: broken UTF-8 could make the reader step past the end. That reason applies only when the text holds a byte with the high bit set. In a text of pure ASCII each byte is a complete character, and the rewritten text equals the input.

So I put an ASCII test in front of the rewriting. `isAscii` walks the raw bytes up to the terminating zero and stops at the first one with bit 0x80 set. If it finds none, `readableText` returns the given string itself, which only shares its reference-counted storage. Otherwise the existing rewriting runs as before, including the rule that a character which decodes to zero ends the text.

I considered asking the framework whether the UTF-8 is valid, which would also spare well-formed accented text the rewriting. I decide against it because that check and the framework's decoder need not agree on every odd sequence, such as an overlong encoding of zero, and the protection depends on exactly that agreement. The ASCII test needs no such assumption. The price is that a single accented letter sends the whole text down the rewriting path, at the cost it has today plus a short scan up to that letter.

The next repeated cost is in `string`. It creates a `juce::MemoryOutputStream` with 256 bytes for every quoted string, keys included, before it looks at a single character. An object with a few hundred keys therefore sets up a few hundred buffers that exist only to be copied out again. Most keys and values probably contain no escape, and then the result is simply the stretch of text between the quotes.

I therefore let `string` first run ahead to the closing quote, a backslash or the end of the text. At the closing quote it builds `out` directly from the start and end pointers and steps over the quote. At the end of the text it returns false, because the string is unterminated. At a backslash it creates the buffer as before, appends the characters already passed, and lets the existing loop go on from the escape, so the handling of escapes stays in one place.

Copying the stretch as it stands is safe because of what happens before reading starts. The reader sees either ASCII or text that `appendUTF8Char` has just written out, so decoding a character and encoding it again gives the same bytes. For `"gain"` the present code sets up the buffer and copies the result out of it, while the new code makes one four-character string. For `"a\nb"` the run stops after `a`, that letter goes into the buffer, and the loop continues with the escape, so the value is the same three characters.

The empty string deserves a thought, because an empty property name probably has to be refused by whoever reads the key. With `""` the start and end pointers are equal, so `juce::String (start, at)` is empty and `isEmpty` still holds for it. An empty string as a value also remains an empty string and does not become void.

Whole numbers are the third case. `scanDecimal` already visits every integer digit, yet `number` then walks from `d.start` to `at` again to build `magnitude`. I accumulate the value during the scan instead, in `whole`, with `wholeFits` recording whether it is still within the signed 64-bit range. The bound is the same test as today, `whole <= (largestWhole - digit) / 10`, so the limit does not move.

Take 9223372036854775807. Before the last digit the value is 922337203685477580, and the bound for the digit 7 is 922337203685477580 too, so it fits and becomes a 64-bit integer under both the present and the new lines. For 9223372036854775808 the bound for the digit 8 is 922337203685477579, so the number does not fit, and both versions fall through to `valueOf` and give a double. Once `wholeFits` is false it stays false and `whole` is no longer updated, so there is no overflow to reason about.

A number with a fraction or an exponent also fills `whole` with the digits in front, for example 12 in 12.5. That must not turn it into an integer, which is why `number` tests `d.integral` together with `wholeFits`. The choice between a 32-bit and a 64-bit integer still depends on whether anything remains after a shift by 31, and the sign is applied in the same way. Any other user of `scanDecimal` pays for a little arithmetic per integer digit that it may not need, which I accept in return for a single scan.

The last one is small. To read `true`, `false` or `null`, `any` builds an array of three pairs, each holding a `juce::var`, and then looks for the one whose first letter matches. A `switch` on the first character with a short `literal` helper builds only the value that is wanted. A misspelt word such as `trux` still fails at the first letter that disagrees, and any other first character still gives false.

I leave the order of checks and the size limit in `parse` alone, and the number rules beyond the 64-bit range stay with `valueOf`. I also keep the nested reading as it is, because its depth is bounded separately and has nothing to do with repeated copying. No caller has to change, since both the signatures and the results are the same.

The existing tests compare results with `juce::JSON::parse`, which is the right kind of check for this work. The cases to pin down are the ones where the new paths part: a string with no escape, one with an escape first and one with an escape last, an empty value and an empty key, and an unterminated string with and without an escape. I would add the two numbers around the 64-bit limit with both signs, and one text read with and without a non-ASCII character in its preset name, so that both ways through `readableText` are exercised.

@@ -22,6 +22,11 @@
         text_pointer start { nullptr };
         bool integral = true, mantissaIsZero = true, exponentNegative = false;
         int significantIntegerDigits = 0, significantExponentDigits = 0;
+
+        // The integer digits as a value, for as long as it fits 64 signed bits.
+        static constexpr auto largestWhole = (std::uint64_t) std::numeric_limits<juce::int64>::max();
+        std::uint64_t whole = 0;
+        bool wholeFits = true;
     };
 
     // Scans a number without its sign; false when the mantissa has no digit or
@@ -37,6 +42,12 @@
 
             if (! d.mantissaIsZero)
                 ++d.significantIntegerDigits;
+
+            const auto digit = (std::uint64_t) (*at - '0');
+            d.wholeFits = d.wholeFits && d.whole <= (decimal::largestWhole - digit) / 10;
+
+            if (d.wholeFits)
+                d.whole = d.whole * 10 + digit;
         }
 
         if (*at == '.')
@@ -97,6 +108,41 @@
         return juce::CharacterFunctions::readDoubleValue (at);
     }
 
+    // In plain ASCII each byte is a whole character, so none can be broken.
+    bool isAscii (const juce::String& text)
+    {
+        for (const char* byte = text.toRawUTF8(); *byte != 0; ++byte)
+            if ((*byte & 0x80) != 0)
+                return false;
+
+        return true;
+    }
+
+    // The text in a form the reader can step through safely. The framework keeps
+    // broken UTF-8 as it came, and stepping over a broken character may step past
+    // the end; so unless the text is plain ASCII, the reader gets each character
+    // as the framework's decoder reads it, written out whole. A character that
+    // decodes to zero ends the text.
+    juce::String readableText (const juce::String& text)
+    {
+        if (isAscii (text))
+            return text;
+
+        juce::MemoryOutputStream wellFormed (text.getNumBytesAsUTF8() + 1);
+
+        for (auto at = text.getCharPointer(); ! at.isEmpty();)
+        {
+            const auto c = at.getAndAdvance();
+
+            if (c == 0)
+                break;
+
+            wellFormed.appendUTF8Char (c);
+        }
+
+        return wellFormed.toUTF8();
+    }
+
     class json_reader
     {
     public:
@@ -151,22 +197,24 @@
             if (c == '-' || isDigit (c))
                 return number (out);
 
-            for (const auto& [word, value] : { std::pair { "true", juce::var (true) },
-                                               std::pair { "false", juce::var (false) },
-                                               std::pair { "null", juce::var() } })
-            {
-                if (c == (juce::juce_wchar) *word)
-                {
-                    for (const char* w = word; *w != 0; ++w)
-                        if (! matchIf (*w))
-                            return false;
-
-                    out = value;
-                    return true;
-                }
-            }
-
-            return false;
+            switch (c)
+            {
+                case 't': return literal ("true", juce::var (true), out);
+                case 'f': return literal ("false", juce::var (false), out);
+                case 'n': return literal ("null", juce::var(), out);
+                default:  return false;
+            }
+        }
+
+        // A bare word that stands for a value.
+        bool literal (const char* word, const juce::var& value, juce::var& out)
+        {
+            for (; *word != 0; ++word)
+                if (! matchIf (*word))
+                    return false;
+
+            out = value;
+            return true;
         }
 
         // The items of an object or an array after its opening bracket, up to
@@ -250,9 +298,29 @@
         }
 
         // After the opening quote; the framework's escapes, each \u one character.
+        // A string without an escape is taken from the text in one piece.
         bool string (juce::juce_wchar quote, juce::String& out)
         {
+            const auto start = at;
+
+            while (*at != 0 && *at != quote && *at != '\\')
+                ++at;
+
+            if (*at == 0)
+                return false;
+
+            if (*at == quote)
+            {
+                out = juce::String (start, at);
+                ++at;
+                return true;
+            }
+
+            // There is an escape: keep what came before it and go on from there.
             juce::MemoryOutputStream buffer (256);
+
+            for (auto p = start; p != at; ++p)
+                buffer.appendUTF8Char (*p);
 
             for (;;)
             {
@@ -331,25 +399,11 @@
             if (! scanDecimal (at, d))
                 return false;
 
-            if (d.integral)
-            {
-                constexpr auto largest = (std::uint64_t) std::numeric_limits<juce::int64>::max();
-                std::uint64_t magnitude = 0;
-                bool fits = true;
-
-                for (auto p = d.start; fits && p != at; ++p)
-                {
-                    const auto digit = (std::uint64_t) (*p - '0');
-                    fits = magnitude <= (largest - digit) / 10;
-                    magnitude = magnitude * 10 + digit;
-                }
-
-                if (fits)
-                {
-                    const auto v = negative ? -(juce::int64) magnitude : (juce::int64) magnitude;
-                    out = (magnitude >> 31) != 0 ? juce::var (v) : juce::var ((int) v);
-                    return true;
-                }
+            if (d.integral && d.wholeFits)
+            {
+                const auto v = negative ? -(juce::int64) d.whole : (juce::int64) d.whole;
+                out = (d.whole >> 31) != 0 ? juce::var (v) : juce::var ((int) v);
+                return true;
             }
 
             const double v = valueOf (d);
@@ -364,23 +418,7 @@
     if (text.getNumBytesAsUTF8() > maxTextBytes)
         return {};
 
-    // The framework keeps broken UTF-8 as it came, and stepping over a broken
-    // character may step past the end; the reader gets each character as the
-    // framework's decoder reads it, written out whole. A character that
-    // decodes to zero ends the text.
-    juce::MemoryOutputStream wellFormed (text.getNumBytesAsUTF8() + 1);
-
-    for (auto at = text.getCharPointer(); ! at.isEmpty();)
-    {
-        const auto c = at.getAndAdvance();
-
-        if (c == 0)
-            break;
-
-        wellFormed.appendUTF8Char (c);
-    }
-
-    const auto readable = wellFormed.toUTF8();
+    const auto readable = readableText (text);
     return json_reader (readable.getCharPointer()).settingsObject();
 }
 
